The voltammetry paint benches measure one load only: twenty copies of the example series at the finest resolution. When a paint misses the 16.7 ms target, the figures don't show whether the time grows with the number of series, with the number of steps in each run, or is spent whatever is drawn. Please also measure each view's cached repaint, and the first paint of the concentration profiles, with one, five and twenty series at both the coarsest and the finest resolution. Results should state which load they belong to. Existing benches must keep their names and their present load, so older figures stay comparable.

The set-up function fixes the load as literals. It writes 20 to Module1.no and Module1.no2, writes 4 to Module1.ires, and fills the series in a loop that ends at 20. The only thing a bench can choose is the view, which arrives through state.range(0). Both the cached repaint and the profiles' first paint go through that function, so every figure describes the same heavy case.

That case is the right one to hold against the 16.7 ms target, but it explains little when the target is missed. A paint has a part that is there whatever is drawn, such as the frame and its texts, a part that grows with the number of series, and a part that grows with the number of steps in each run. One measurement per view gives their sum. Separating them takes at least two series counts and two resolutions for the same view.

I therefore turn the two literals into parameters of the set-up, which I rename setUpSeries because its old name promises twenty. Module1.no, Module1.no2 and the loop bound must all take the same count. If the loop kept running to 20 with a smaller Module1.no, the extra texts would probably be harmless, but the set-up would no longer say what it draws. If Module1.no were larger than the loop bound, some series in the overlay set would have no texts.

The present load becomes two constants, kMostSeries at 20 and kFinestIres at 4, and cachedPaint and profilesFirstPaint use them as default arguments. A call to cachedPaint that passes only the state and the simulator still compiles and still sets up twenty series at resolution 4. setUpSeries itself has no defaults, so a helper that forgot to pass its load on would fail to compile instead of silently measuring the full one.

The more obvious route is to give the present benches extra arguments. I decide against it because Google Benchmark builds a result's name from its arguments, so BM_CyclicProfilesFirstPaint/2 would get a longer name and stop lining up with figures saved earlier. Separate ByLoad benches leave those names alone. They do share a prefix with the present ones, so a filter such as BM_CyclicProfilesFirstPaint without an end anchor now selects the new cases too, and a run of the whole set takes longer.

The new registrations use ArgsProduct over view, series and ires. The cached repaint covers views 0 to 3, counts 1, 5 and 20, and resolutions 0 and 4, which makes 24 cases. The first paint covers only views 2 and 3, because only C(x) keeps its thin profiles as a picture, and that makes 12 cases. The grid repeats the load of 20 series at resolution 4 on purpose, so that every comparison has its full-load end in the same table. ArgNames makes each result carry its load, since a bare 2/5/0 would be easy to misread.

Take view 0 with one series at the coarsest resolution. Today no bench can ask for it: state.range(0) is 0, and the set-up still stores 20 in Module1.no and 4 in Module1.ires, so the paint covers twenty runs of 1000 steps, 20000 steps in all. With the new bench the arguments are 0, 1 and 0, the set-up stores 1 in Module1.no and 0 in Module1.ires, and the loop fills series 1 alone. The paint then covers a single run of 200 steps, and the result is named BM_CyclicCachedPaintByLoad/view:0/series:1/ires:0.

For view 3 with five series at resolution 4, the set-up still maps the view to icyclic 2 and icxbutton 3, as it does today. Only the count differs, 5 where the present lines give 20. When BM_CyclicProfilesFirstPaint runs with argument 3, profilesFirstPaint falls back to its defaults and stores 20 and 4, exactly as now. So the old first-paint figure and the new view:3/series:20/ires:4 figure describe the same work, which is a handy cross-check on a quiet machine.

The cache needs no special care. cachedPaint sets the simulator, which empties the cache, then calls the set-up and fills the cache through cyclicResults before the timed loop. A run depends on its texts and on Module1.ires, so a change of resolution between cases is simulated before timing starts. The comparison of cyclicSimulationCount around the loop stays in force and would fail a new case that simulated during a repaint. Both new benches use the program's own simulation, since the first paint already does and the two tables should be comparable.

There is no unit test to write for a bench, but a few things are worth checking by hand. The list of benches should contain every old name unchanged plus the 36 new cases, and the new cached cases should be labelled "drawn", not "not simulated". The comment at the top also has to describe the smaller loads and say that the other benches stay at twenty series and the finest resolution, because otherwise a reader would hold every figure to be the full load.

@@ -7,7 +7,11 @@
 // "HandFilled" draws runs of known shape (the tests' runs), so the drawing
 // cost is measured whatever the simulation gives. Target: under 16.7 ms per
 // paint (one 60 Hz frame). C(x) keeps its thin profiles as a picture between
-// paints; "ProfilesFirstPaint" draws them anew every time.
+// paints; "ProfilesFirstPaint" draws them anew every time. The "ByLoad"
+// benches paint 1, 5 and 20 series at the coarsest (ires 0: 200 steps, 20
+// points) and the finest resolution (ires 4: 1000 steps, 100 points), so that
+// the cost of a series, of a step and of an almost empty plot can be told
+// apart; the other benches always paint 20 series at ires 4.
 
 #include "../tests/voltammetry/cyclic_runs.h"
 #include "acidbase_bench_setup.h"
@@ -22,27 +26,33 @@
 
 using acidbase_bench::ensureApplication;
 
-void setUpTwentySeries(Integer view)
+// The full load, which every bench paints unless it says otherwise.
+constexpr Integer kMostSeries = 20;
+constexpr Integer kFinestIres = 4;
+
+// Series 1..series of the overlay set, all example 1, at resolution ires.
+void setUpSeries(Integer view, Integer series, Integer ires)
 {
     resetModule1();
     Module1.itype = 36;
-    Module1.no = 20;
-    Module1.no2 = 20;
+    Module1.no = series;
+    Module1.no2 = series;
     Module1.io = 1;
-    Module1.ires = 4;
+    Module1.ires = ires;
     Module1.icyclic = view == 3 ? 2 : view;
     Module1.icxbutton = view == 3 ? 3 : 0;
     Module1.mytitle(3) = QString::fromUtf8(cyclic_test::example1[0]);
-    for (Integer s = 1; s <= 20; ++s) {
+    for (Integer s = 1; s <= series; ++s) {
         cyclic_test::storeSeries(s, cyclic_test::example1);
     }
 }
 
-void cachedPaint(benchmark::State &state, cyclic::CyclicSimulator simulator)
+void cachedPaint(benchmark::State &state, cyclic::CyclicSimulator simulator,
+                 Integer series = kMostSeries, Integer ires = kFinestIres)
 {
     ensureApplication();
     cyclic::setCyclicSimulator(simulator);
-    setUpTwentySeries(state.range(0));
+    setUpSeries(state.range(0), series, ires);
     cyclic::cyclicResults(Module1); // fills the cache before the timing
     const long long before = cyclic::cyclicSimulationCount();
     bench::paintEachIteration(state, 36);
@@ -67,13 +77,19 @@
 // C(x) drawn when its kept picture of the thin profiles no longer fits (the
 // first paint after a change of input, view, orientation or window size); the
 // cached repaint above is what a slider move costs.
-void BM_CyclicProfilesFirstPaint(benchmark::State &state)
+void profilesFirstPaint(benchmark::State &state, Integer series = kMostSeries,
+                        Integer ires = kFinestIres)
 {
     ensureApplication();
     cyclic::setCyclicSimulator(nullptr);
-    setUpTwentySeries(state.range(0));
+    setUpSeries(state.range(0), series, ires);
     cyclic::cyclicResults(Module1);
     bench::paintEachIteration(state, 36, [] { cyclic::redrawProfileLayerNext(); });
+}
+
+void BM_CyclicProfilesFirstPaint(benchmark::State &state)
+{
+    profilesFirstPaint(state);
 }
 BENCHMARK(BM_CyclicProfilesFirstPaint)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
@@ -88,4 +104,24 @@
     ->Arg(3)
     ->Unit(benchmark::kMillisecond);
 
+// The same paints over a grid of loads: the view, the number of series and the
+// resolution, each named in the result.
+void BM_CyclicCachedPaintByLoad(benchmark::State &state)
+{
+    cachedPaint(state, nullptr, state.range(1), state.range(2));
+}
+BENCHMARK(BM_CyclicCachedPaintByLoad)
+    ->ArgNames({"view", "series", "ires"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 5, 20}, {0, 4}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CyclicProfilesFirstPaintByLoad(benchmark::State &state)
+{
+    profilesFirstPaint(state, state.range(1), state.range(2));
+}
+BENCHMARK(BM_CyclicProfilesFirstPaintByLoad)
+    ->ArgNames({"view", "series", "ires"})
+    ->ArgsProduct({{2, 3}, {1, 5, 20}, {0, 4}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
